The archive stand-in can only report the first member that matches a pattern, so a test cannot walk an archive that holds several matching files. Patterns are also limited to "*.ext": "song?.mod" finds nothing, and "tune.mod" also finds "prune.mod". Please let a caller continue a search on an open handle with FindNext, taking the handle and the record and returning 0 or -1 like FindFirst. Patterns should accept * and ? anywhere. Add GetFileCount, which takes a path and returns the member count, or -1 for an archive that the stand-in rejects. Existing "*.ext" searches must give the same results and log lines.

FindFirst loops over the members of the open archive, writes the first match into the caller's record and returns 0, or returns -1 when nothing matches. It keeps no trace of where it stopped. If a caller asks again with the same pattern, the loop starts from the first member and gives the same answer. A second matching member is therefore unreachable through the search calls, whatever the archive contains.

Take an archive with the members "a.mod", "readme.txt" and "b.mod", in that order. Under the present lines FindFirst with "*.mod" reports "a.mod", and a repeated FindFirst reports "a.mod" again. Under the new lines FindFirst still reports "a.mod", the following FindNext skips "readme.txt" and reports "b.mod", and one more FindNext returns -1. That sequence is the core of what I want to offer.

The other limit sits in MatchesPattern. It drops the first character of the pattern without looking at it and compares the rest with the end of the name, ignoring case. This is right for "*.ext", which is all that its comment promises, but it goes wrong quietly for anything else. A walk is far more useful when the pattern can select a group of names, or all of them, so I treat both limits as one piece of work.

Two inputs show the matching problem. For "song?.mod" the present code compares the name's ending with "ong?.mod", so "song1.mod" does not match because the question mark is taken literally. For "tune.mod" it compares with "une.mod", so "prune.mod" is accepted as well as "tune.mod". With the new matcher "song?.mod" accepts "song1.mod" but not "song10.mod", and "tune.mod" accepts only that name, in either case.

The search position has to live somewhere between calls, and the handle is the natural place. The handle is a pointer to an Archive, so I put the pattern, the index of the next member and a flag for a started search in that struct. A global position would be less code, but two archives open at once would then disturb each other's searches. With the state in the Archive, each handle has its own walk, and the state disappears when the Archive is deleted.

FindFirst becomes the call that starts a walk: it stores the pattern, sets nextMember to 0 and marks the search as started. Calling it again on the same handle restarts from the beginning with the new pattern, so a repeated FindFirst still answers as it does today. It also has to stop treating the handle as a const Archive, because it now writes to it.

Both calls then need the same loop, and I do not want two copies of the code that fills the record. I move the loop into a helper, FindFromPosition, which advances nextMember past each member it examines, including the one it reports. The record layout stays as it is: the declared size in the first 4 bytes, and the name at offset 26 with a limit of 513 bytes. When nothing is left, the record is not touched, which is also how FindFirst behaves now.

The log text matters because a test can compare it. The helper takes the call name as an argument and builds the line from the same parts in the same order, so a successful FindFirst still logs "FindFirst *.mod 0 a.mod" and a failed one "FindFirst *.mod -1". FindNext logs in the same shape under its own name, which lets a test tell the opening call from the later ones.

FindNext on a handle without a preceding FindFirst needs a defined answer. The stored pattern is then empty, and an empty pattern would match a member with an empty name, which the format allows because the name length is a plain byte. The searching flag avoids that accident: such a call logs "FindNext -1" and returns -1. After a FindFirst that found nothing, the index already stands at the end, so FindNext returns -1 without any special handling.

For the matcher I use the usual iterative approach. It remembers the latest '*' and where in the name that star's text ends. On a mismatch it lets the star cover one more character and tries again, and if there is no star to fall back on, the name is rejected. Once the name is used up, only stars may remain in the pattern. A recursive version would be shorter, but it can take very long on patterns with several stars, and this one needs just four positions.

For "*.ext" the result is the same as before. The star can grow until the remaining pattern lines up with the end of the name, which is exactly the old suffix test, and a name that consists only of the extension still matches because a star may stand for nothing. Letters are still folded with std::tolower on single bytes. SameIgnoringCase therefore shrinks to a comparison of two characters, since comparing whole strings no longer has a use in the matcher.

One choice deserves a comment at the top: "*.*" gets no special meaning. Windows traditionally lets it match names without a dot too, but here it follows the plain rules and requires a dot, while "*" alone matches every member. I prefer this because a test author can predict the result from two simple rules. Today "*.*" matches only names that literally end in ".*", so nobody can sensibly depend on it for listing files.

GetFileCount completes the listing side. It reads the archive from a path, as CheckArchive does, and returns the number of members. If ReadArchive refuses the file, whether because of the DLL bits or because the member data is cut short, it returns -1 instead of a partial count. An archive with no members gives 0, so empty and rejected stay distinct. A test can compare this number with the number of steps in a walk with "*".

A test should pin down the three-member walk, a restart with a second FindFirst, two handles with interleaved searches, and FindNext before any FindFirst. For patterns it should cover "song?.mod", "tune.mod" against "prune.mod", "*" and "*.*" with a name that has no dot, and mixed case. The new exports carry the same prefix as the others through the EXPORT macro. Whether the program itself looks up either new name in a loaded DLL still has to be checked, but the existing exports keep their signatures.

@@ -5,6 +5,9 @@
 //   2 UnZip, 4 Unrar, 8 Cab), then members {u8 name length, name,
 //   u32 declared size, u32 data length, data} until the end of the file.
 // A member whose name begins "nofile" is never extracted to a file.
+// FindFirst and FindNext walk the matching members in file order, one walk per
+// open handle. Patterns may hold '*' and '?' anywhere; "*" matches every
+// member, while "*.*" is no special case and needs a dot in the name.
 // Every call is appended to the file named by QX_STANDIN_LOG, when set.
 #include <windows.h>
 
@@ -34,6 +37,10 @@
 
 struct Archive {
   std::vector<Member> members;
+  // The search on this handle: started by FindFirst, continued by FindNext.
+  bool searching = false;
+  std::string pattern;
+  size_t nextMember = 0;
 };
 
 void Log(const std::string& line) {
@@ -75,20 +82,34 @@
   return true;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly
+// one character. The pattern has to cover the whole name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the latest '*' passed in the pattern
+  size_t starEnd = 0;               // where the text it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // Let the latest '*' take one more character and try again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
       return false;
     }
   }
-  return true;
-}
-
-// "*.ext" patterns only.
-bool MatchesPattern(const std::string& name, const char* pattern) {
-  std::string ext = pattern + 1;
-  return name.size() >= ext.size() && SameIgnoringCase(name.substr(name.size() - ext.size()), ext);
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // The quoted texts of a command line, in order.
@@ -120,6 +141,23 @@
   return nullptr;
 }
 
+// Looks for a match from the handle's search position on, fills in the record
+// and leaves the position behind the match. Returns 0, or -1 when none is left.
+int FindFromPosition(const char* call, Archive* archive, void* info) {
+  const std::string logged = std::string(call) + " " + archive->pattern;
+  while (archive->nextMember < archive->members.size()) {
+    const Member& m = archive->members[archive->nextMember++];
+    if (!MatchesPattern(m.name, archive->pattern)) continue;
+    uint8_t* record = static_cast<uint8_t*>(info);
+    std::memcpy(record, &m.declaredSize, 4);
+    std::snprintf(reinterpret_cast<char*>(record + 26), 513, "%s", m.name.c_str());
+    Log(logged + " 0 " + m.name);
+    return 0;
+  }
+  Log(logged + " -1");
+  return -1;
+}
+
 }  // namespace
 
 EXPORT(BOOL, CheckArchive)(LPCSTR path, int mode) {
@@ -127,6 +165,14 @@
   BOOL ok = ReadArchive(path, &archive);
   Log(std::string("CheckArchive ") + (ok ? "yes" : "no"));
   return ok;
+}
+
+// The number of members, or -1 when this stand-in does not accept the file.
+EXPORT(int, GetFileCount)(LPCSTR path) {
+  Archive archive;
+  int count = ReadArchive(path, &archive) ? static_cast<int>(archive.members.size()) : -1;
+  Log("GetFileCount " + std::to_string(count));
+  return count;
 }
 
 EXPORT(HANDLE, OpenArchive)(HWND, LPCSTR path, DWORD mode) {
@@ -139,17 +185,20 @@
 }
 
 EXPORT(int, FindFirst)(HANDLE handle, LPCSTR pattern, void* info) {
-  const Archive* archive = static_cast<const Archive*>(handle);
-  for (const Member& m : archive->members) {
-    if (!MatchesPattern(m.name, pattern)) continue;
-    uint8_t* record = static_cast<uint8_t*>(info);
-    std::memcpy(record, &m.declaredSize, 4);
-    std::snprintf(reinterpret_cast<char*>(record + 26), 513, "%s", m.name.c_str());
-    Log(std::string("FindFirst ") + pattern + " 0 " + m.name);
-    return 0;
-  }
-  Log(std::string("FindFirst ") + pattern + " -1");
-  return -1;
+  Archive* archive = static_cast<Archive*>(handle);
+  archive->searching = true;
+  archive->pattern = pattern;
+  archive->nextMember = 0;
+  return FindFromPosition("FindFirst", archive, info);
+}
+
+EXPORT(int, FindNext)(HANDLE handle, void* info) {
+  Archive* archive = static_cast<Archive*>(handle);
+  if (!archive->searching) {
+    Log("FindNext -1");
+    return -1;
+  }
+  return FindFromPosition("FindNext", archive, info);
 }
 
 EXPORT(int, CloseArchive)(HANDLE handle) {
